When the corrupt-input tests of the history store cannot set up or read back a file, they hide the reason. A failed setup does not stop the test, which then judges the wrong file. A short write goes unnoticed, and a file that exists but cannot be read looks like an empty one. The damaged-file test also accepts any store error, even for random bytes, where the store promises its "history damaged" code. In the damaged-file, refused-file and unreadable-contents tests, file trouble should stop the test where it happens or be reported with the file's name and reason, and an unexpected error code should fail.

These tests put a particular file on disk, open a store on it and compare what is left. Their verdict is only worth something if the file on disk really is the one the case describes. The present helpers do not guarantee that, and when something goes wrong they say little about the cause.

The first weakness is in reading. `bytes` and `bytesOf` both return an empty `QByteArray` when `open` fails, so a missing file and an unreadable file give the same result. The missing file is a legitimate case, because the refused-file test reads a link target that must not exist and expects no bytes. An existing file that cannot be opened is different. Against an expected history it appears as a large byte mismatch, which suggests that the store emptied the file. Against an expected empty value it passes the comparison.

The second weakness is in writing. `setBytes` asserts that the file opens, but gives no path or reason, and it ignores the result of `write`. Suppose a history of 90000 bytes is written and `write` returns 60000. Under the present lines nothing is reported at that point, and the store gets a truncated file under the name of another case. Under the new lines the assertion shows 60000 against 90000, followed by the path and `errorString`. `QFile` also buffers small writes, so a correct count does not prove that the bytes reached the file. That is why I check `flush` as well.

The third weakness is how a fatal assertion travels. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `setBytes` or inside a `prepare` lambda leaves the test body running. Take the "truncated" case with an `open` that fails while the intact history is still on disk. Today the assertion fails, the store probably opens the good file, `EXPECT_TRUE(refused)` fails, and the byte comparison fails too. The last two failures blame the store for a setup problem. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first one, which carries the real reason.

That wrapper is the right tool because it looks for any fatal failure raised while its statement runs, however deep it lies. The `prepare` lambdas call `setBytes` and `link`, which hold assertions of their own, so one guard around `c.prepare()` covers them all. Returning a `bool` from each helper would need a check at every level and would lose the message on the way. Throwing from the helpers is no better, since the rest of the fixture reports through the test framework's own macros.

For reading I cannot use a fatal assertion, because `bytesOf` returns a value and `ASSERT_*` needs a void function. A non-fatal `EXPECT_EQ` on `file.error()` fits: it covers a failed `open` and a failed `readAll` alike and still lets the caller finish its comparison. The check for existence has to come first, so that the absent link target stays a quiet empty result. `bytes` then becomes `bytesOf(dbPath())`, which leaves one reading routine instead of two copies.

The write side gets the same treatment with `writeBytes`, which takes a path, and `setBytes` calls it for the database. The "symbolic link" case and the orphan blob both open and write a `QFile` by hand with the same unchecked `write`, so they can use it too. In the link case I also assert the `rename`. The source exists and the target name is new at that point, so it should succeed. If it does not, the case is no longer the one it claims to be.

The damaged-file test has a gap of its own: its `catch` only sets `refused`, so every `ClipStoreError` counts. If random bytes were refused with `openDatabase`, the test would pass today. The store's constructor documents `historyDamaged` for a file that is not a database, so that case can name its code, and a different one now fails with `error.what()` beside it.

I do not pin a code for the truncated file or the damaged schema page. The constructor's contract says only that the first failing statement decides there. `historyDamaged` is probable for both, but that still has to be checked against the implementation. A zero in the table marks this, and those two cases must still be refused with a `ClipStoreError`. Replacing the flag with `ADD_FAILURE() << "opened"` right after the constructor keeps the same demand and matches the wording in the refused-file test.

No existing check becomes weaker: the byte comparisons and the blob folder comparisons stand as they are. What the tests should pin down in addition is that random bytes give `historyDamaged`, and that a comparison is made only after its file was written in full. The one case that could trip the stricter reader is the dangling link, where the watched file does not exist, and the existence check answers it with an empty array as before.

@@ -49,18 +49,26 @@
         store.reset();
         ASSERT_FALSE(QFile::exists(dbPath() + QStringLiteral("-wal")));
     }
-    QByteArray bytes() const {
-        QFile file(dbPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray bytes() const { return bytesOf(dbPath()); }
+    // None when there is no such file. One that is there but cannot be read
+    // fails the test: it must not pass for an empty file.
     QByteArray bytesOf(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void setBytes(const QByteArray& bytes) {
-        QFile file(dbPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QByteArray content;
+        if (!file.exists()) return content;
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+        return content;
+    }
+    void setBytes(const QByteArray& bytes) { writeBytes(dbPath(), bytes); }
+    // Fails fatally unless all the bytes reach the file; a test that goes on
+    // to judge the file calls it within ASSERT_NO_FATAL_FAILURE.
+    void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -77,23 +85,23 @@
 
     const struct {
         const char* name;
+        int code;  // of the error; 0 where the first failing statement decides it
         QByteArray bytes;
     } cases[] = {
-        {"truncated", good.left(good.size() / 3 + 1234)},
-        {"random bytes", noise},
-        {"damaged page", damagedSchema},
+        {"truncated", 0, good.left(good.size() / 3 + 1234)},
+        {"random bytes", ClipStoreErrorCode::historyDamaged, noise},
+        {"damaged page", 0, damagedSchema},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.name);
-        setBytes(damaged.bytes);
+        ASSERT_NO_FATAL_FAILURE(setBytes(damaged.bytes));
         const auto blobsBefore = blobFiles();
-        bool refused = false;
         try {
             ClipStore opened(dbPath(), blobsPath(), plainVault(), icons);
-        } catch (const ClipStoreError&) {
-            refused = true;
+            ADD_FAILURE() << "opened";
+        } catch (const ClipStoreError& error) {
+            if (damaged.code != 0) EXPECT_EQ(error.code(), damaged.code) << error.what();
         }
-        EXPECT_TRUE(refused);
         EXPECT_EQ(bytes(), damaged.bytes);
         EXPECT_EQ(blobFiles(), blobsBefore);
         // Nothing was written ahead either: no log holds changes to replay over the file.
@@ -145,11 +153,8 @@
          dbPath(), good},
         {"symbolic link", ClipStoreErrorCode::symbolicLink,
          [&] {
-             QFile::rename(dbPath(), elsewhere);
-             QFile file(elsewhere);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(good);
-             file.close();
+             ASSERT_TRUE(QFile::rename(dbPath(), elsewhere));
+             ASSERT_NO_FATAL_FAILURE(writeBytes(elsewhere, good));
              link(elsewhere, dbPath());
          },
          elsewhere, good},
@@ -164,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const auto blobsBefore = blobFiles();
         try {
             const FileModesApply modes;
@@ -201,13 +206,9 @@
     ASSERT_GT(leafPages.size(), 2);
     QByteArray damaged = bytes();
     for (const qint64 page : leafPages) damaged.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
-    setBytes(damaged);
+    ASSERT_NO_FATAL_FAILURE(setBytes(damaged));
     const QString orphan = blobsPath() + QStringLiteral("/content_999999.png");
-    {
-        QFile file(orphan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngImage(4, 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(orphan, pngImage(4, 4)));
     const QStringList before = blobFiles();
     try {
         ClipStore opened(dbPath(), blobsPath(), plainVault(), icons);
